The "memory" fault in the test preload does not reliably make memory run out at the chosen call. Under a finite hard address space limit, an unprivileged process cannot install the cap, yet it goes on allocating. It does the same when the size of the process cannot be read. A call that failed by itself also comes back with errno from the exhausted allocator. The fault should take hold under such a hard limit, stop the process with a clear message if it cannot be set up, and leave the call's errno intact, so tests exercise the failure they name.

The "memory" fault is meant to cap the address space at what the process holds just after the chosen call, and then to allocate until malloc fails. The work is done in after, which trims the heap, reads the first number in /proc/self/statm, calls setrlimit and then loops on malloc(1 << 16). The loop is only safe if the cap is in force, and nothing in the function checks that it is.

The first cause is the limit that setrlimit receives. The struct has the held size as its soft limit and RLIM_INFINITY as its hard limit. An unprivileged process may lower its hard limit but not raise it, so if the hard limit is already finite, the call fails with EPERM. The return value is ignored and the old soft limit stays in force. The allocations then run up to that old limit, which is finite because a soft limit cannot be above the hard one.

Take a process that holds 12000 pages of 4096 bytes, which is 49152000 bytes, under soft and hard limits of 4 GiB. The present code asks for 49152000 and RLIM_INFINITY, is refused, and then allocates more than sixty thousand blocks of 64 KiB before malloc fails. With the new code, the soft limit becomes 49152000, the hard limit stays at 4 GiB, and malloc fails once the free space inside the existing heap is used up. That is the point at which the fault is supposed to strike.

The second cause is the path where statm cannot be opened or parsed. The if body is skipped, no cap is set, and the malloc loop still runs. On a machine without an address space limit, this can consume memory until the kernel kills something, and a SIGKILL from there looks just like the "kill" fault. Skipping the loop quietly would be no better, because the test would then pass or fail on a run that had no fault. I prefer to print a reason to stderr and call abort, since SIGABRT is not one of the signals that this helper raises as a fault.

For the cap itself I read the current limits with getrlimit and only lower rlim_cur. Writing the held size into both fields would also avoid the EPERM, but it would take away the hard limit for good, which the fault does not need. If the soft limit is already at or below the held size, I leave it alone, because the address space cannot grow in that case anyway. This also means that rlim_cur never ends up above rlim_max, which setrlimit would reject with EINVAL. RLIM_INFINITY is the largest rlim_t value on Linux, so the plain comparison covers an unlimited process too.

The third problem is errno. FAULTED keeps the return value in result, but after runs between the call and the return, and its last malloc fails by design and sets errno to ENOMEM. Suppose renameat2 returns -1 with EEXIST at the faulted call. At present the program receives -1 with ENOMEM, so it may take a different error path from the one that the real failure leads to. With errno saved right after the call and restored after the fault, the program receives -1 with EEXIST, and ENOMEM shows up at its own next failing allocation.

I put the save and restore in the macro instead of in after, because the macro is where the call and its result meet. It covers every wrapper built on FAULTED at once. The signal faults strike before the call, so they need nothing similar.

There is also a weakness in the loop. The pointer from malloc is only compared with null and then dropped, and a compiler is allowed to remove such an allocation and assume that it succeeded. That would turn the loop into one that never ends. Storing each pointer in a volatile variable and testing that variable forces the allocations to happen. I keep the block size at 1 << 16, because smaller blocks would leave the program less memory for its error handling than the tests probably count on.

The statm stream is now closed before the limit is set, where today it is closed afterwards. The few bytes this frees are inside the heap and make no difference to a loop that runs until malloc fails. The function that reports a failed setup needs the noreturn attribute, so that the code after a failed fopen is clearly unreachable with a null stream. The comments should state both the errno guarantee and the abort.

A test should start a process under a finite hard limit without privileges, request the memory fault, and check that the soft limit drops to about the held size while the hard limit keeps its value. A second one should make the faulted call fail with a known error such as EEXIST and check that this errno arrives. With an infinite hard limit, the limits that the process ends up with are the same as today, so I expect existing memory tests to behave as before, though that still has to be checked by running them.

@@ -4,8 +4,11 @@
 // that ends the process (kill, term or int) just before the call, or, for
 // "memory", an address space capped just after it to what the process holds,
 // and then allocations until one fails, as memory that runs out at that point.
+// The program still gets the result and the errno of the call itself. Where the
+// memory fault cannot be set up, the process says why and aborts.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -39,25 +42,55 @@
         raise(SIGINT);
 }
 
+// Ends the process where the memory fault cannot be set up, so that no test
+// takes a run without the fault for one with it.
+__attribute__((noreturn)) static void unable(const char *why)
+{
+    fprintf(stderr, "fault_at: no memory fault: %s\n", why);
+    abort();
+}
+
+// The address space the process holds, in bytes.
+static rlim_t addressSpace(void)
+{
+    unsigned long pages = 0;
+    FILE *statm = fopen("/proc/self/statm", "r");
+    if (!statm || fscanf(statm, "%lu", &pages) != 1)
+        unable("cannot read /proc/self/statm");
+    fclose(statm);
+    return (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE);
+}
+
+// Lowers the soft limit to what the process holds. The hard limit stays, as
+// only a privileged process may raise it.
+static void capAddressSpace(void)
+{
+    const rlim_t held = addressSpace();
+    struct rlimit cap;
+    if (getrlimit(RLIMIT_AS, &cap) != 0)
+        unable("cannot read the address space limit");
+    if (cap.rlim_cur > held)
+        cap.rlim_cur = held;
+    if (setrlimit(RLIMIT_AS, &cap) != 0)
+        unable("cannot cap the address space");
+}
+
 static void after(const char *fault)
 {
     if (strcmp(fault, "memory") != 0)
         return;
     malloc_trim(0);
-    unsigned long pages = 0;
-    FILE *statm = fopen("/proc/self/statm", "r");
-    if (statm && fscanf(statm, "%lu", &pages) == 1) {
-        const struct rlimit cap = {pages * (unsigned long)sysconf(_SC_PAGESIZE), RLIM_INFINITY};
-        setrlimit(RLIMIT_AS, &cap);
-    }
-    if (statm)
-        fclose(statm);
-    while (malloc(1 << 16))
-        ;
+    capAddressSpace();
+    // Volatile, so that the compiler cannot leave the allocations out.
+    void *volatile block;
+    do
+        block = malloc(1 << 16);
+    while (block);
 }
 
 // The next definition of a call, and the call made through it with the fault
-// around it where this is the one to fault.
+// around it where this is the one to fault. The fault after the call leaves
+// errno as the call left it.
 #define NEXT(type, name, ...) static type (*next)(__VA_ARGS__); if (!next) next = (type(*)(__VA_ARGS__))dlsym(RTLD_NEXT, name)
 #define FAULTED(name, here, call) \
     char fault[16]; \
@@ -65,8 +98,11 @@
     if (faulting) \
         before(fault); \
     const int result = call; \
-    if (faulting) \
+    if (faulting) { \
+        const int error = errno; \
         after(fault); \
+        errno = error; \
+    } \
     return result
 
 int renameat2(int from, const char *old, int to, const char *new, unsigned flags)
